The FFT tests leave parts of the documented use of ComplexFft and RealFft unchecked. RealFft runs only at 16, 128 and 256 points, and InverseRealPart starts only at 0 and n / 2. No case writes the two-halves complex transform into the low half's arrays, and none multiplies a RealFft spectrum with a ComplexFft one, although the classes exist for convolution. Please cover these uses: the power-of-two sizes from 16 to 1024, starts at multiples of 8 with no writes past the end, the shared buffers, and real-kernel convolution against a direct sum.

The headers promise more than these tests exercise. ComplexFft is described as a transform for convolution, whose bit-reversed output needs no reordering because pointwise products do not care about the order. RealFft promises to lay its spectra out the way ComplexFft of the same size does, so that the two kinds mix freely. The tests compare transforms with a plain DFT, which is a good base, but the promised way of combining the classes is never run from end to end.

The most visible gap is the list of sizes in the real test, {16, 128, 256}. RealFft works through a complex transform of half its size, so these sizes use half transforms of 8, 64 and 128 points. An n of 32 or 64 needs a half transform of 16 or 32 points, and the real test never builds one. The header allows any power of two from 16 upwards, so the skipped sizes are as legal as the tested ones.

The complex test already runs at the powers of two from 8 to 1024. I keep exactly that range and write it as a loop up to a constant, kMaxSize, which the real test shares from 16 upwards. I could also extend the real test's list by hand, but then two lists have to be kept in step, and a list that falls out of step is the very gap I am closing. The old real sizes stay inside the new range, so no present case is lost.

I do not raise the upper limit beyond 1024. The reference is a direct O(n²) sum, so each doubling costs four times as much. The tolerances are absolute as well, and larger sizes would mean judging them afresh. Running RealFft at 1024 points needs a half transform of 512, a size at which the complex test already checks ComplexFft on its own.

The second gap is the first argument of InverseRealPart. The present loop takes 0 and n / 2 only, whereas the header accepts a multiple of 8 and says the values from first to N - 1 go to y. At n = 256 the present loop makes two calls, with first at 0 and at 128. Stepping by 8 makes 32 calls, ending at 248. Since n is at least 16, n / 2 is always a multiple of 8, so both present starts remain among the new ones.

The short tails deserve attention because a routine that works on blocks is most likely to go wrong close to the end. With n = 256 and first = 248, only eight samples are wanted, and they must be back[248] to back[255], stored from y[0]. I leave out first = n, which would ask for no output at all. The header gives no clear meaning to that call, so a test should not invent one.

The present y holds exactly n - first values, so a write beyond them would land outside the vector, where no assertion looks. I give y eight more values, set to a marker, kUntouched, and check after each call that they still hold it. For first = 248 at n = 256, y then has 16 values: eight samples and eight markers. I choose 1e30 as the marker because the outputs for this noise are far smaller and cannot match it by accident.

With many starts per size, the failure message has to say which one failed. At present it prints n and i, which was nearly enough with two starts. At n = 256, sample 250 is now checked by every one of the 32 calls, so the message also prints first.

The third gap is the two-halves form of ComplexFft::Forward. The header says that its output may be the low half's arrays. The present check sends the result to a third pair, outRe and outIm, so that permission is never used. A change that wrote an output before reading all the inputs it overlaps could pass the present check and still break a caller who relies on the shared buffers.

For that case I copy lowRe and lowIm and resize the copies to n, which leaves zeros above the low half. The high half still comes from highRe and highIm. If the transform took its upper input from the shared arrays by mistake, it would see zeros and the result would differ. I compare with re and im by EXPECT_EQ, as the neighbouring check does, because the header calls this the same transform. The check has to sit before fft.Inverse, which overwrites the spectrum in re and im.

The last gap is the convolution itself. The new test takes a complex signal a + ib and a real kernel h. ComplexFft transforms the signal, RealFft transforms the kernel, and the two spectra are multiplied position by position without asking BinPosition. That is deliberate: looking up each bin would hide whether the two classes agree on the layout, while a plain product depends on it. Because h is real, the real and imaginary parts of the result are the separate convolutions of a and b with h.

A two-point example shows the arithmetic, although two points is below the minimum size of these classes. For x = {1, 2} and h = {3, 4}, the direct circular sum gives {11, 10}. The spectra are {3, -1} and {7, -1}, their product is {21, 1}, and the unscaled inverse is {22, 20}, which is twice the answer. If one spectrum had its bins swapped, the product would be {-3, -7} and the scaled result {-5, 2}, so a layout mismatch cannot pass unnoticed here.

Both inverses run on the same product. InverseRealPart takes const pointers, so it goes first, and ComplexFft::Inverse then works in place. Neither scales, so I divide each output by n before comparing, which is exact apart from extreme exponents because n is a power of two. This keeps the compared values at the size of the convolution rather than n times larger, and 1e-12 should then leave ample room for rounding in both the transforms and the direct sum of at most 1024 terms.

The reference for this test is a small direct sum, Convolve, and not a product formed with Dft, because a sum in the time domain shares nothing with the method under test. The opening comment says that outputs are read through BinPosition and that no storage order is assumed. That would mislead about the convolution test, so the comment also has to explain that this test relies on the two layouts being equal. All of this only adds demands to the tests, and each one follows from what the headers state.

@@ -3,7 +3,9 @@
  * input. Transform outputs are read through BinPosition, which gives where bin k is stored, so no
  * storage order is assumed. The overloads that take the input as two separate halves must match
  * the single-buffer forms bit for bit. The inverse transforms are unscaled: the complex round trip
- * returns n times the input, and InverseRealPart matches a DFT with no 1/n.
+ * returns n times the input, and InverseRealPart matches a DFT with no 1/n. The convolution test
+ * instead multiplies a RealFft spectrum into a ComplexFft one position by position, which relies on
+ * both classes using the same order, and compares the inverses with a directly summed convolution.
  */
 #include "platform/dsp/ComplexFft.h"
 #include "platform/dsp/RealFft.h"
@@ -19,6 +21,11 @@
 
 using namespace r8b;
 using Cx = std::complex<double>;
+
+// Each test runs at every power of two from its smallest size up to this one.
+constexpr int kMaxSize = 1024;
+// Fills the space behind an output buffer. No transform of the noise below comes near it.
+constexpr double kUntouched = 1e30;
 
 std::vector<double> Noise(std::size_t n, unsigned seed) {
     std::vector<double> v(n);
@@ -33,6 +40,16 @@
     return v;
 }
 
+// Circular convolution of two signals of the same length, summed directly.
+std::vector<double> Convolve(const std::vector<double>& x, const std::vector<double>& h) {
+    const std::size_t n = x.size();
+    std::vector<double> y(n);
+    for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t j = 0; j < n; ++j)
+            y[t] += x[j] * h[(t + n - j) % n];
+    return y;
+}
+
 // Plain DFT with the given sign of the exponent.
 std::vector<Cx> Dft(const std::vector<Cx>& x, double sign) {
     const std::size_t n = x.size();
@@ -45,7 +62,7 @@
 }
 
 TEST(ResamplerFft, ComplexTransformsMatchThePlainDft) {
-    for (const int n : {8, 16, 32, 64, 128, 256, 512, 1024}) {
+    for (int n = 8; n <= kMaxSize; n *= 2) {
         const std::vector<double> a = Noise(static_cast<std::size_t>(n), 1u);
         const std::vector<double> b = Noise(static_cast<std::size_t>(n), 2u);
         std::vector<Cx> x(static_cast<std::size_t>(n));
@@ -73,6 +90,15 @@
         fft.Forward(lowRe.data(), lowIm.data(), highRe.data(), highIm.data(), outRe.data(), outIm.data());
         EXPECT_EQ(outRe, re);
         EXPECT_EQ(outIm, im);
+        // The result may also go to the low half's own arrays. Above the low half they hold zeros,
+        // so the high half can only come from its separate buffers.
+        std::vector<double> sharedRe = lowRe, sharedIm = lowIm;
+        sharedRe.resize(static_cast<std::size_t>(n));
+        sharedIm.resize(static_cast<std::size_t>(n));
+        fft.Forward(sharedRe.data(), sharedIm.data(), highRe.data(), highIm.data(), sharedRe.data(),
+                    sharedIm.data());
+        EXPECT_EQ(sharedRe, re);
+        EXPECT_EQ(sharedIm, im);
         fft.Inverse(re.data(), im.data());
         for (int i = 0; i < n; ++i) {
             // The inverse applies no 1/n, so the round trip gives n times each input sample,
@@ -84,7 +110,7 @@
 }
 
 TEST(ResamplerFft, RealTransformsMatchThePlainDft) {
-    for (const int n : {16, 128, 256}) {
+    for (int n = 16; n <= kMaxSize; n *= 2) {
         const std::vector<double> a = Noise(static_cast<std::size_t>(n), 3u);
         // The real input becomes complex samples with zero imaginary parts for the reference DFT.
         std::vector<Cx> x(a.begin(), a.end());
@@ -118,15 +144,55 @@
         }
         // Sign +1 with no 1/n gives the unscaled inverse that InverseRealPart is compared with.
         const std::vector<Cx> back = Dft(spectrum, 1.0);
-        // first = 0 asks for the whole output. first = n / 2 asks for the second half only, so y
-        // has n - first values and y[0] is output sample first.
-        for (const int first : {0, n / 2}) {
-            std::vector<double> y(static_cast<std::size_t>(n - first));
+        // first = 0 asks for the whole output, and a larger multiple of 8 for the samples from first
+        // on, so the call writes n - first values and y[0] is output sample first. The eight values
+        // behind them must stay as they are.
+        for (int first = 0; first < n; first += 8) {
+            const std::size_t count = static_cast<std::size_t>(n - first);
+            std::vector<double> y(count + 8, kUntouched);
             rfft.InverseRealPart(sr.data(), si.data(), first, y.data());
             for (int i = first; i < n; ++i)
                 ASSERT_NEAR(y[static_cast<std::size_t>(i - first)], back[static_cast<std::size_t>(i)].real(),
                             1e-12)
-                    << n << " " << i;
+                    << n << " " << first << " " << i;
+            for (std::size_t i = count; i < y.size(); ++i)
+                ASSERT_EQ(y[i], kUntouched) << n << " " << first << " " << i;
+        }
+    }
+}
+
+TEST(ResamplerFft, SpectrumProductsMatchTheDirectConvolution) {
+    for (int n = 16; n <= kMaxSize; n *= 2) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<double> a = Noise(size, 6u);
+        const std::vector<double> b = Noise(size, 7u);
+        const std::vector<double> h = Noise(size, 8u);
+        // The kernel h is real, so convolving a + ib with it convolves a and b separately.
+        const std::vector<double> wantRe = Convolve(a, h);
+        const std::vector<double> wantIm = Convolve(b, h);
+        ComplexFft fft(n);
+        RealFft rfft(n);
+        std::vector<double> re = a;
+        std::vector<double> im = b;
+        fft.Forward(re.data(), im.data());
+        std::vector<double> kernelRe(size), kernelIm(size);
+        rfft.Forward(h.data(), kernelRe.data(), kernelIm.data());
+        // BinPosition is left out on purpose: the product is right only if both classes store each
+        // bin at the same position.
+        for (std::size_t at = 0; at < size; ++at) {
+            const Cx product = Cx(re[at], im[at]) * Cx(kernelRe[at], kernelIm[at]);
+            re[at] = product.real();
+            im[at] = product.imag();
+        }
+        // InverseRealPart only reads the product, so it runs before the in-place inverse.
+        std::vector<double> realPart(size);
+        rfft.InverseRealPart(re.data(), im.data(), 0, realPart.data());
+        fft.Inverse(re.data(), im.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            // Neither inverse applies the 1/n, so it is applied here.
+            ASSERT_NEAR(realPart[i] / n, wantRe[i], 1e-12) << n << " " << i;
+            ASSERT_NEAR(re[i] / n, wantRe[i], 1e-12) << n << " " << i;
+            ASSERT_NEAR(im[i] / n, wantIm[i], 1e-12) << n << " " << i;
         }
     }
 }
